The tests for `TeclaDe` check the key code and the modifier state as separate numbers, but they do not check what the two decide together: whether the rules take a key press as Ctrl+Shift+0 and show all hands. The 0 key recognised by its character is pressed without any modifier. Please cover the combination itself, using the rules' own definition of it. It should be accepted for the 0 key with Ctrl+Shift, and refused for other states of Shift, Ctrl and Alt and for other keys. Showing the hands by accident would spoil a game.

`TeclaDe` turns a Qt key event into a `Tecla` with a `KeyCode` and a `Shift`, and the rules act on the pair. Ctrl+Shift+0 is the one combination where both halves matter, because it shows all hands. The present tests compare the halves with `Tecla0` and `MayusculasYControl` one at a time, and they never put the question that the rules put. The test that recognises the 0 key by its character is a single line, `Pulsar(Qt::Key_0)`, which uses the default `Qt::NoModifier`. So the plainest form of the shortcut, `Qt::Key_0` with Ctrl+Shift, goes untested there.

The rules already have a definition of the combination: `EsTeclaDeVerManos` in `base/keys.h`, which is true when the code is `Tecla0` and the state is exactly `MayusculasYControl`. I want the tests to ask that function instead of repeating its condition. If the definition and the translation ever drift apart, a test that uses both notices it, while a test that compares only numbers may not. The header arrives through `match/phase_machine.h`, so I need no further include.

`EsTeclaDeVerManos` takes two integers, so calling it directly means naming each translated key and unpacking it every time. A small helper next to `Pulsar`, called `VeManos`, takes a `Tecla` and passes on its two members. I prefer this to giving `Pulsar` another parameter or return value, since its existing callers read `KeyCode` and `Shift` from the result and should go on doing so.

The accepting case comes first. `Pulsar(Qt::Key_0, CtrlMayus)` should give `Tecla0`, which is 48, and `MayusculasYControl`, which is 3, so `VeManos` is true. I keep the two separate comparisons beside it, because a bare false from the helper would not say which half went wrong. The same press without modifiers gives 48 and 0. The present line accepts that as the zero key, and rightly so, but it says nothing about the shortcut.

The refusing cases for the 0 key are the other states of the three modifiers. Shift, Ctrl and Alt make eight combinations, and one of them is the shortcut, so seven remain and a loop can go through them all. The one I care about most is Ctrl+Shift+Alt. Its sum is 7, which contains both bits of 3, so a looser check that tested only those bits would let it through. The comparison in the rules is for equality, so the answer must be false. Inside the loop I also expect `KeyCode` to be `Tecla0`. Otherwise the refusal could come from an unrecognised key and would prove nothing about the modifiers. Each failure prints the `Shift` value, which identifies the state.

The refusing cases for other keys need Ctrl+Shift to be held, since without it the answer is false for any key. Enter, Q and F2 have codes of their own, so they get a short test in which that is the only thing that varies. The remaining keys already have a loop that checks their code without modifiers. There I press the same key again with `CtrlMayus` and expect `VeManos` to be false, which reuses the existing list of keys.

Recognition by position deserves the same question. On the systems where that test is built, both `espanola` and `americana` should satisfy `VeManos`, although one arrives as `=` and the other as `)`. I also press the Spanish key at `LugarDelCero` with Alt added. Its state is 7, so it must be refused by this route as well. These checks belong inside the existing `#ifndef Q_OS_WIN` block, because they depend on the same scan code.

The opposite mistake is taking the character for the key. A `=` or `)` typed with Ctrl+Shift at `LugarDelCero + 2` comes from another key. The present test checks only the code, and only for `=`. I ask `VeManos` for both characters, because `)` can just as well sit on a different key in another layout. I leave out the keypad 0 with Ctrl+Shift: the present check covers it with the keypad modifier alone, and what the translation does when all three are held still has to be checked before a test should fix it.

All of this describes behaviour that the declared contract of `TeclaDe` already promises, so no program code has to change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -17,6 +17,9 @@
   return TeclaDe(QKeyEvent{QEvent::KeyPress, tecla, con, lugar, 0, 0});
 }
 
+// Whether the rules take the translated key for the combination that shows all hands.
+bool VeManos(const Tecla& tecla) { return EsTeclaDeVerManos(tecla.KeyCode, tecla.Shift); }
+
 TEST(TeclaDe, KnowsEnterOfBothKeyboardHalves) {
   EXPECT_EQ(Pulsar(Qt::Key_Return).KeyCode, TeclaEnter);
   // Enter on the keypad comes with the keypad modifier and still counts as Enter.
@@ -33,6 +36,38 @@
 
 TEST(TeclaDe, RecognisesTheZeroKeyByItsCharacter) { EXPECT_EQ(Pulsar(Qt::Key_0).KeyCode, Tecla0); }
 
+TEST(TeclaDe, ShowsTheHandsWithCtrlShiftAndTheZeroKey) {
+  const Tecla cero = Pulsar(Qt::Key_0, CtrlMayus);
+  EXPECT_EQ(cero.KeyCode, Tecla0);
+  EXPECT_EQ(cero.Shift, MayusculasYControl);
+  EXPECT_TRUE(VeManos(cero));
+}
+
+TEST(TeclaDe, DoesNotShowTheHandsWithOtherModifiers) {
+  // Every state of Shift, Ctrl and Alt except Ctrl+Shift.
+  constexpr Qt::KeyboardModifiers OtrosEstados[] = {
+      Qt::NoModifier,
+      Qt::ShiftModifier,
+      Qt::ControlModifier,
+      Qt::AltModifier,
+      Qt::ShiftModifier | Qt::AltModifier,
+      Qt::ControlModifier | Qt::AltModifier,
+      CtrlMayus | Qt::AltModifier,
+  };
+  for (const Qt::KeyboardModifiers con : OtrosEstados) {
+    const Tecla cero = Pulsar(Qt::Key_0, con);
+    // It is still the zero key: only the modifiers make the difference.
+    EXPECT_EQ(cero.KeyCode, Tecla0) << cero.Shift;
+    EXPECT_FALSE(VeManos(cero)) << cero.Shift;
+  }
+}
+
+TEST(TeclaDe, DoesNotShowTheHandsWithEnterQOrF2) {
+  for (const int tecla : {int{Qt::Key_Return}, int{Qt::Key_Q}, int{Qt::Key_F2}}) {
+    EXPECT_FALSE(VeManos(Pulsar(tecla, CtrlMayus))) << tecla;
+  }
+}
+
 #ifndef Q_OS_WIN
 TEST(TeclaDe, RecognisesTheZeroKeyByItsPositionOnSpanishAndUsKeyboards) {
   // With Ctrl+Shift, the key at the same position gives '=' on one layout and ')' on the other;
@@ -43,6 +78,10 @@
   const Tecla americana = Pulsar(Qt::Key_ParenRight, CtrlMayus, LugarDelCero);
   EXPECT_EQ(americana.KeyCode, Tecla0);
   EXPECT_EQ(americana.Shift, MayusculasYControl);
+  // Both show the hands, but not if Alt is held as well.
+  EXPECT_TRUE(VeManos(espanola));
+  EXPECT_TRUE(VeManos(americana));
+  EXPECT_FALSE(VeManos(Pulsar(Qt::Key_Equal, CtrlMayus | Qt::AltModifier, LugarDelCero)));
 }
 #endif
 
@@ -50,6 +89,9 @@
   // The same characters at another scan code, or a keypad 0, are not the zero key.
   EXPECT_NE(Pulsar(Qt::Key_Equal, CtrlMayus, LugarDelCero + 2).KeyCode, Tecla0);
   EXPECT_NE(Pulsar(Qt::Key_0, Qt::KeypadModifier, 90).KeyCode, Tecla0);
+  // Typing '=' or ')' with another key does not show the hands.
+  EXPECT_FALSE(VeManos(Pulsar(Qt::Key_Equal, CtrlMayus, LugarDelCero + 2)));
+  EXPECT_FALSE(VeManos(Pulsar(Qt::Key_ParenRight, CtrlMayus, LugarDelCero + 2)));
 }
 
 TEST(TeclaDe, CombinesTheModifiers) {
@@ -71,6 +113,8 @@
     // Other keys may share a code, but it is never 0 and never one of the three codes the rules
     // use.
     EXPECT_NE(codigo, 0) << tecla;
+    // With Ctrl+Shift they do not show the hands either.
+    EXPECT_FALSE(VeManos(Pulsar(tecla, CtrlMayus))) << tecla;
   }
 }
 
